A centre whose last import never finished can still hold some voter rows, and the loader lists them as if they were the full roll whenever it cannot replace them: offline, after a failed download, or after an empty reply. The user has no way to tell that voters may be missing. When such rows are listed on a displayed screen, say that the list may be incomplete and how many voters it holds. After an offline load, or a failed one that the service did not itself refuse, such a centre should also load again when the service returns.

The load already knows about unfinished imports. In loadVoterDataOfCenter the value `unfinished` makes `replace` true, and it makes `download` true as long as `online` is true. So online, the leftover rows are always downloaded again. The knowledge is lost as soon as the download cannot happen or does not succeed: the rows are then listed like any complete roll, and nothing tells the user about the difference.

There are three such endings. Offline, `download` is false and the branch goes straight to finish. After a failure, fail sets `m_hasError` to `!hasRows`, so a centre with leftover rows is in no error state. After an empty reply, keepStoredRows says that the stored list has been kept, which sounds reassuring even when that list is only part of the roll. For someone looking up a voter, a missing name then looks like a person who is not registered at the centre.

The same condition decides whether the centre recovers by itself. In fail, the retry through ServiceWatch::retryWhenBack is asked for only when `m_hasError && !refused` holds. A centre with no rows therefore waits for the service, while a centre with half its rows does not. The offline branch asks for no retry at all. An incomplete roll needs the download as much as an empty one does, so both should wait.

Take a centre that carries the pending marker and holds 2000 rows, opened offline. Today the branch for `!download` calls finish and the 2000 rows are listed without comment. With the change, unfinishedRows gives 2000, a bar names that number and says the list may be incomplete, a retry is left waiting, and finish then runs as before. The outcome the screen receives is the same; only the notice and the waiting retry are new.

Now take the same centre online, with a download that ends in status 503. Today `hasRows` is true, so `m_hasError` is false and no retry is registered, although 503 does not count as a refusal. With the change, `incompleteRows` is 2000, so the condition `(m_hasError || incompleteRows > 0) && !refused` holds and the centre waits. With status 403, `refused` is true: the notice still appears, but no retry is registered, because the service has answered and asking again would bring the same answer.

I do not want to set `m_hasError` for incomplete rows. That would probably put the screen's error view in place of a list that is still useful, and it would change what existing callers read from the loader. Reporting an offline load as failed has the same drawback. The rows remain worth showing; what is missing is an honest remark beside them, so a message is the right size of change.

For the message I choose SnackBarMessage::plain rather than info or another error. The other bars replace the one on display, so a second bar of that kind would hide the failure text right after it appears. A plain bar is queued behind the bars before it, so the user reads first why the load failed and then what the list is worth. It also leaves the existing failure texts exactly as they are. Five seconds gives a little more time than the usual 3500 ms for two sentences and a number.

The number comes from getVoterCountByCenter, which counts the centre's rows in the database. It is useful because a user can compare it with the size of the roll they expect. It costs one more query on the UI thread, but only when the marker is set, since unfinishedRows looks at importPending first and returns 0 otherwise. A result of 0 also covers a centre with a marker and no rows: there is no incomplete list to remark on, so an offline load of it ends as it does now.

Both importPending and the count could throw, and fail in particular must reach its end so that `m_running` is cleared. For that reason unfinishedRows catches std::exception and answers 0. Losing the notice is acceptable there, while losing the end of the load is not. There is one more case to accept: if the import commits but storing the download time throws, the marker stays and the notice appears over rows that are in fact whole. The wording says "may be incomplete", and the next online load downloads that centre again anyway, so the message agrees with how the loader treats it.

The retry body moves out of fail into loadAgainWhenBack, because the offline branch needs the same thing. It takes the loader pointer, which is safe because ServiceWatch runs the retry only while its receiver exists. In the offline branch it has to be registered before finish, since a slot connected to the end of the load may start another one, and that new load must be able to cancel the retry. The comment beside cancelRetry has to say that a load can also wait when it has not failed. In keepStoredRows I ask for no retry, since the service has just answered.

The offline wait has a limit. ServiceWatch notices a return only after some request has gone unanswered, so a device whose service was never seen as lost keeps the incomplete list until the user loads again. When the retry does run, the load asks `m_online` afresh; if that still says offline, the user sees the notice again and a new retry waits. Whether the application's online check follows the connection during a session still has to be checked, but a stale answer only repeats this ending and cannot loop on its own.

A test should set the marker for a centre with rows and load it offline with a displayed context. It should expect one plain bar with the right count, a waiting retry, and loadFinished(true). The same centre failing with 503 should show the error bar first, then the notice, and have a retry; with 403 it should have the notice and no retry. An empty reply should give both bars and no retry. Without the marker, or with the marker and no rows offline, no notice should appear. Finally, bringing the service back with the check online should download the roll, replace the rows and clear the marker.

@@ -57,6 +57,43 @@
     if (const auto *api = dynamic_cast<const ApiError *>(&e))
         return api->text();
     return QString::fromStdString(e.what());
+}
+
+// Shown when the rows listed are what an unfinished import left; %1 is their number.
+const QString incompleteRollText =
+    QStringLiteral("এই কেন্দ্রের ভোটার তালিকার ডাউনলোড শেষ হয়নি। সংরক্ষিত %1 জন ভোটার দেখানো হচ্ছে, তালিকাটি অসম্পূর্ণ হতে পারে।");
+constexpr int incompleteRollMs = 5000;
+
+// How many rows the centre holds from an import that never finished; 0 when its roll is complete
+// or it holds no row.
+qint64 unfinishedRows(VoterDatabase &database, qint64 centerId)
+{
+    try {
+        if (!VoterListLoader::importPending(centerId))
+            return 0;
+        return database.getVoterCountByCenter(QString::number(centerId));
+    } catch (const std::exception &) {
+        // The load has to reach its end whatever happens here; only the notice is lost.
+        return 0;
+    }
+}
+
+// A plain bar waits behind the bar that tells why a load failed, where another error bar would
+// replace it.
+void tellIncomplete(const QPointer<QObject> &context, qint64 rows)
+{
+    if (rows > 0 && isDisplayed(context))
+        SnackBarMessage::plain(context, incompleteRollText.arg(rows), incompleteRollMs);
+}
+
+// Loads the centre again, once, when the service is seen back; a load started before that takes
+// the place of the waiting one. ServiceWatch runs it only while the loader exists.
+void loadAgainWhenBack(VoterListLoader *loader)
+{
+    ServiceWatch::retryWhenBack(loader, [loader] {
+        Print::debug(QStringLiteral("The service answers again; centre %1 loads again").arg(loader->centerId()));
+        loader->loadVoterDataOfCenter();
+    });
 }
 
 } // namespace
@@ -199,7 +236,8 @@
         return;
     m_running = true;
     const int generation = ++m_generation;
-    // This load is the one that waits for the service, should it fail.
+    // This load is the one that waits for the service, should it fail or end offline with the rows
+    // of an unfinished import.
     ServiceWatch::cancelRetry(this);
     const bool online = m_online();
 
@@ -222,7 +260,8 @@
         replace = replace || unfinished;
         // Online, a centre without rows downloads and only adds, while a refresh or an unfinished
         // import downloads and replaces. Online with complete rows and no refresh, or offline in
-        // any case, the load ends with the rows there are, even none.
+        // any case, the load ends with the rows there are, even none; the user is told when they
+        // are those of an unfinished import.
         download = online && (!hasRows || overrideLocalData || unfinished);
     } catch (const std::exception &e) {
         // An exception from the user id source or the database must end in fail, which resets
@@ -231,6 +270,12 @@
         return;
     }
     if (!download) {
+        // Only offline can there be such rows here: online, an unfinished import downloads. The
+        // retry is asked for before finish, so that a load started by one of its slots cancels it.
+        if (const qint64 rows = unfinishedRows(*m_voterDatabase, m_centerId)) {
+            tellIncomplete(m_context, rows);
+            loadAgainWhenBack(this);
+        }
         finish();
         return;
     }
@@ -409,8 +454,11 @@
         // The database cannot answer either: nothing can be listed.
     }
     // A failed refresh of a centre that holds rows is no error state: the list stays, and only the
-    // snack bar and loadFinished(false) tell of it.
+    // snack bars and loadFinished(false) tell of it. Rows of an unfinished import are listed too,
+    // with a notice of their own after the failure.
     m_hasError = !hasRows;
+    const qint64 incompleteRows = hasRows ? unfinishedRows(*m_voterDatabase, m_centerId) : 0;
+    tellIncomplete(m_context, incompleteRows);
     // Cleared before the signals below, so that a slot which asks for a new load is not ignored.
     m_running = false;
     const bool refused = ServiceWatch::isRefusal(httpStatus);
@@ -420,12 +468,9 @@
         if (m_voterDatabase->removeFileIfEmpty())
             Print::debug(QStringLiteral("Centre %1: the empty roll file of a failed download was removed").arg(m_centerId));
     }
-    if (m_hasError && !refused) {
-        ServiceWatch::retryWhenBack(this, [this] {
-            Print::debug(QStringLiteral("The service answers again; centre %1 loads again").arg(m_centerId));
-            loadVoterDataOfCenter();
-        });
-    }
+    // An incomplete roll needs the download as much as an empty one does.
+    if ((m_hasError || incompleteRows > 0) && !refused)
+        loadAgainWhenBack(this);
     Q_EMIT changed();
     if (hasRows)
         Q_EMIT listReady();
@@ -443,6 +488,8 @@
     m_running = false;
     if (isDisplayed(m_context))
         SnackBarMessage::error(m_context, emptyReplyKeptText, true);
+    // The service has just answered, so the notice is all: nothing waits for its return.
+    tellIncomplete(m_context, unfinishedRows(*m_voterDatabase, m_centerId));
     Q_EMIT changed();
     Q_EMIT listReady();
     Q_EMIT loadFinished(false);
